When undoing a removal brings the item back but one of the parent's weightings that went with it cannot be read, the undo stops there. The weightings after it and the item's saved values are never tried, although the undo may well be the only way to recover them. The user is not told what is missing either, and the same silence hides ratings or ruler values passed over while the saved text is read.

Undo should bring back as much as it can, still report failure when a weighting fails, and say in the output pane what it left out.

The weak point is the loop over `parentRulers_` in `RemoveItemUndo::Execute`. By the time it runs, `ReadItem` has succeeded and the removed item is in the model. From then on, any ruler whose text does not parse, or whose `ReadMeasurement` fails, makes `Execute` return false at once. The comment in the loop says so: the item and the earlier rulers stay in the model.

So a failed undo is already a partial one, but it is partial in the worst way. Which weightings survive depends on where the bad one stands in the vector, and `values_` is never looked at. The program holds a single level of undo, so the texts still in the record are probably lost once it has run.

Take three saved weightings where the second text is empty, with values to give back as well. Under the present lines the first weighting is read, `FromString` turns the second into an empty document, `ReadMeasurement` fails on it, and `Execute` returns false. The third weighting is not tried, the values are not restored, and this function says nothing about either. Under the new lines the first and third are read, `RestoreValuesOf` runs, and the sink receives "Undo left out: 1 of 3 weightings of Goal\Cost" for a parent with that path. The result is still false.

There are two other ways to treat a failure here. One is to delete the restored item again, so that the undo is all or nothing. That throws away the very data the user asked for, and the deletion can fail too. The other is to check every text before anything is read and refuse the whole undo if one is bad. That also gives the user less than today, because an unreadable weighting would then keep the item itself from coming back.

I therefore continue after a failure and count what is missing. This keeps what callers get today: false when a weighting fails, with the item and the earlier weightings still in the model. What they can notice is that later weightings and the values may now be back as well, and that lines arrive through `AddLogLine`.

Continuing has a hazard that returning at once does not have. A failing item command can lead to the model being loaded again from its file, and after that every item pointer held outside the model is stale. The parent is covered, because the record listens to it: `ItemDeleted` clears `parent_` and sets `orphaned_`. The loop has to look at that flag before each ruler, since `ReadMeasurement` with a null criterion reads a reference rating. Without the test, a weighting of a destroyed parent could be put in the wrong place.

The `restored` pointer has no such protection, because the `FirstAddedItem` that found it lives only inside `ReadItem`. I take the item's id and name and the parent's path before the loop. If any ruler failed, I look the item up again with `FindLoadedItem` before giving it its values. When no ruler failed, the pointer is used directly, as it is now.

If the lookup finds nothing, the values have no item to go to. In that case I tell the user how many values were left out and return false without calling `ReportModelError`, since the command that failed has probably reported its own error already. When the item is there but `RestoreValuesOf` fails, the path to `ReportModelError` stays as it is. The same goes for a null item after all rulers succeeded.

The second silence concerns documents that read successfully. `ModelXMLDocument` keeps in `GetLeftOut` one line for each rating or weighting it could not create and each ruler value whose item was missing. Neither `ReadItem` nor the ruler loop asks for that list, so a criterion can come back without some of its ratings while the undo looks complete. I pass those lines on after a successful read, for the item and for each parent ruler. They do not change the result: a read that answers true today still counts as a success.

The list can be long, because one missing alternative may cost a value on many rulers. I pass on at most 20 lines per document and then one line with the count of the rest. With 23 left-out lines the user sees 20 of them and then "Undo left out: 3 more"; with exactly 20 there is no extra line. The sink's `AddLogLine` also writes to the change log, which suits this, because the log otherwise shows a restored item without hinting that it is incomplete. When there is no sink, nothing is told and the restoring goes on just the same.

Both reads open their text in the same way: `FromString`, then `SetReassign(false)`, so that rulers return with their own decision makers. I put that into one small helper, together with the comment that explains it. The order of parsing, setting the rule and reading stays the same.

There is one cost. If the cause is general, such as a full disk, each remaining weighting fails in turn and the commands may report an error for each. The parent has one ruler of each kind per decision maker, so I expect the number to be small, and I prefer that to giving up on texts that might be readable. Another point still has to be checked: the undo keeper should hold the record alive for the whole of `Execute`. The present loop already uses members after `ReadItem` has changed the model, so this is probably the case.

It is also likely that `values_` and `parentRulers_` are seldom filled together, since an only child's rulers go with it instead of staying. The two setters are independent, though, so `Execute` should handle both being set.

A test should give three parent rulers with a broken one in the middle and expect false, the first and third back on the parent, and one line naming "1 of 3". A second should add values and expect them restored despite the broken ruler. A third should remove a criterion, delete an alternative that its rating places, and expect the undo to answer as it does today while the sink hears of the missing value. A clean undo should add no such line.

@@ -4,7 +4,9 @@
  * Execute. AddItemUndo deletes the added item and RenameItemUndo renames it back. RemoveItemUndo
  * reads its saved XML back under the remembered parent, then the parent's rulers, then restores
  * the values; FirstAddedItem observes the model during that read to catch the restored item, which
- * comes back under a new id.
+ * comes back under a new id. Once the item is back, a parent ruler that fails does not keep the
+ * other rulers and the values from being restored: Execute then returns false, and the output sink
+ * is told what was left out.
  */
 #include "views/UndoRecord.h"
 
@@ -12,6 +14,8 @@
 #include "model/Model.h"
 #include "model/ModelXMLDocument.h"
 #include "views/OutputSink.h"
+
+#include <wx/arrstr.h>
 
 #include <memory>
 
@@ -48,6 +52,53 @@
 
 // ---- RemoveItemUndo ----
 
+namespace {
+
+// The most left-out lines that are told of one document; the rest are only counted.
+constexpr size_t kMaxLeftOutLines = 20;
+
+wxString CountText(size_t count) {
+    return wxString::Format("%lu", static_cast<unsigned long>(count));
+}
+
+// Tells the user one thing that the undo did not bring back; without a sink nobody hears it.
+void TellLeftOut(UndoCommands* commands, const wxString& what) {
+    if (OutputSink* sink = commands->GetOutputSink())
+        sink->AddLogLine("Undo left out: " + what);
+}
+
+// Tells what a successful read of the document passed over: rulers that could not be created and
+// values whose item is missing.
+void TellPassedOver(UndoCommands* commands, const ModelXMLDocument& document) {
+    const wxArrayString& lines = document.GetLeftOut();
+    const size_t count = lines.GetCount();
+    for (size_t i = 0; i < count && i < kMaxLeftOutLines; ++i)
+        TellLeftOut(commands, lines[i]);
+    if (count > kMaxLeftOutLines)
+        TellLeftOut(commands, CountText(count - kMaxLeftOutLines) + " more");
+}
+
+// Parses a text that the removal saved and sets the rules for reading it back.
+bool OpenSavedText(ModelXMLDocument& document, const wxString& text) {
+    if (!document.FromString(text))
+        return false;
+    // The removed rulers come back with their own decision makers, not as
+    // the current user's.
+    document.GetImportRules().measurements.SetReassign(false);
+    return true;
+}
+
+// Reads one of the parent's saved rulers back onto the parent.
+bool ReadParentRuler(UndoCommands* commands, Model* model, const wxString& text, Criterion* parent) {
+    ModelXMLDocument ruler(model, commands, commands->GetConfirmFunction());
+    if (!OpenSavedText(ruler, text) || !ruler.ReadMeasurement(parent))
+        return false;
+    TellPassedOver(commands, ruler);
+    return true;
+}
+
+} // namespace
+
 RemoveItemUndo::RemoveItemUndo(UndoCommands* commands, ModelItemKind kind, const wxString& xml, Model* model,
                                Criterion* parent)
     : UndoRecord(kind, commands), xml_(xml), model_(model), parent_(parent) {
@@ -63,6 +114,7 @@
 void RemoveItemUndo::ItemDeleted(ModelItem* item) {
     if (item == parent_) {
         parent_ = nullptr;
+        // Execute also looks at this between its reads, since a failing one can cost the parent.
         orphaned_ = true;
     }
 }
@@ -91,11 +143,8 @@
 bool RemoveItemUndo::ReadItem(ModelItem** restored) {
     UndoCommands* commands = GetCommands();
     ModelXMLDocument document(model_, commands, commands->GetConfirmFunction());
-    if (!document.FromString(xml_))
-        return false;
-    // The removed rulers come back with their own decision makers, not as
-    // the current user's.
-    document.GetImportRules().measurements.SetReassign(false);
+    if (!OpenSavedText(document, xml_))
+        return false;
     // The item comes back under a new id: the model names it as it adds it.
     FirstAddedItem added(model_, GetKind());
     bool read = false;
@@ -117,6 +166,9 @@
             break;
     }
     *restored = added.Get();
+    // The item can be back without some of its rulers or values.
+    if (read)
+        TellPassedOver(commands, document);
     return read;
 }
 
@@ -128,23 +180,37 @@
     ModelItem* restored = nullptr;
     if (!ReadItem(&restored))
         return false;
+    // A failing read may end with the model loaded again from its file, which destroys the item
+    // and the parent, so what is needed of them afterwards is taken here.
+    const int restoredId = restored ? restored->GetID() : 0;
+    const wxString restoredName = restored ? restored->GetName() : wxString();
+    const wxString parentPath = parent_ ? parent_->GetPath() : wxString();
     // The parent's weightings that went with its only child weigh that
-    // child again, so they follow it.
+    // child again, so they follow it. One that fails is counted, and the
+    // others are still read.
+    size_t missing = 0;
     for (const wxString& text : parentRulers_) {
-        ModelXMLDocument ruler(model_, commands, commands->GetConfirmFunction());
-        if (!ruler.FromString(text))
+        // With the parent gone, ReadMeasurement would take the weighting for a reference rating.
+        if (orphaned_ || !ReadParentRuler(commands, model_, text, parent_))
+            ++missing;
+    }
+    const bool rulersBack = missing == 0;
+    if (!rulersBack)
+        TellLeftOut(commands, CountText(missing) + " of " + CountText(parentRulers_.size()) + " weightings of " +
+                                  parentPath);
+    if (values_.empty())
+        return rulersBack;
+    if (!rulersBack && restored) {
+        // The pointer may be stale after a failed read; the id still finds the item if it is there.
+        restored = model_->FindLoadedItem(GetKind(), restoredId);
+        if (!restored) {
+            TellLeftOut(commands, CountText(values_.size()) + " values of " + restoredName);
             return false;
-        ruler.GetImportRules().measurements.SetReassign(false);
-        // A failing ruler ends Execute with false while the item and the earlier rulers stay in
-        // the model.
-        if (!ruler.ReadMeasurement(parent_))
-            return false;
-    }
-    if (values_.empty())
-        return true;
+        }
+    }
     // A null restored item with values to give counts as a failure and reports the model's error.
     if (restored && model_->RestoreValuesOf(restored, values_))
-        return true;
+        return rulersBack;
     // The item is back without its values: the model's error says why.
     if (OutputSink* sink = commands->GetOutputSink())
         sink->ReportModelError();
